On the About page of the device settings window, the device name and the firmware config data are each kept on a single line. A value wider than the page runs past its right edge and the rest cannot be read, although the page has free room below both. Text that needs more than one line should continue on the next line inside its own area, without covering the rows beneath, so the user can read it.

DeviceName and FirmwareConfig are designed as labels 13 pixels high, which is one line. Their rows do not keep the designed size, and a TLabel starts with AutoSize on and WordWrap off. The widths of 437 and 293 in the table are therefore no limit, because the label takes the width of whatever caption it receives. A long caption makes the label wider than the page, and the page cuts it off. These two values come from the device, so their length is not ours to choose.

Assume about 6 pixels per character, which is probably close for this font. A device name of 90 characters then needs about 540 pixels. Starting at 16, it ends near 556, while PageControl1 is only 477 wide, so the last words are lost. With wrapping inside 437 pixels, the same name takes two lines and fills 100 to 126, which is still above the Driver Version row at 132. Config data of 80 characters, separated by spaces, needs about 480 pixels from 160 and ends near 640 today. Inside 293 pixels it takes two lines, or three if the breaks fall badly, and all of them stay on the page.

Turning on WordWrap alone is not enough. With AutoSize still on, the label has already shrunk to its short design caption, and the wrapping could then follow that narrow width. So the area has to be fixed first. The table already has a way to do that: keepSize makes the row's bounds hold over the caption, but only until the caption changes later. Switching AutoSize off after CreateDesigned makes the bounds permanent, and I do it before setting WordWrap so that the label should have no reason to refit in between. I prefer this to shortening the text, which would still hide part of it.

The name gets 26 pixels, two lines of 13, because the next row leaves no room for a third. The config data is the last row, so it can have 104 pixels, eight lines, and ends at 284. That should fit in the 329 of PageControl1 even after the tab strip is taken off. The version labels stay as they are, since their rows are only 24 pixels apart and cannot hold two lines. FirmwareConfig still starts hidden. Wrapping breaks between words, so a single unbroken word wider than the area would still be cut. The comment above the table says that the About page's labels fit their captions, and it has to name these two as exceptions.

A test should build the form without a device, give DeviceName a long caption of several words, and check that its bounds are still 16, 100, 437 and 26. The same check on FirmwareConfig should find 160, 180, 293 and 104. It should also check that WordWrap is on and AutoSize is off for both labels, and that a short caption leaves the bounds alone too.

@@ -18,7 +18,9 @@
 constexpr int kClientHeight = 384;
 
 // The window takes a control's caption before its place (the rows that keep their size): its labels keep
-// their design sizes until their captions change. The Edge and About pages' labels fit their captions.
+// their design sizes until their captions change. The Edge and About pages' labels fit their captions,
+// except DeviceName and FirmwareConfig: these two keep their design sizes for good, and CreateControls
+// makes them wrap their text inside.
 constexpr TComponentDesign kDesign[] = {
     {Field<&B::PageControl1>, "PageControl1", "TPageControl", nullptr, 8, 8, 477, 329},
     {Field<&B::CalibrateTabSheet>, "CalibrateTabSheet", "TTabSheet", "PageControl1", 0, 0, 0, 0, "Calibrate",
@@ -108,7 +110,8 @@
     {Field<&B::BottomOffsetLabel>, "BottomOffsetLabel", "TLabel", "EdgeTabSheet", 392, 228, 40, 13, "10"},
     // About page
     {Field<&B::KVLogoImage>, "KVLogoImage", "TImage", "AboutTabSheet", 16, 16, 120, 60},
-    {Field<&B::DeviceName>, "DeviceName", "TLabel", "AboutTabSheet", 16, 100, 437, 13, "DeviceName"},
+    // Two lines of 13, ending at 126, above the Driver Version row at 132.
+    {Field<&B::DeviceName>, "DeviceName", "TLabel", "AboutTabSheet", 16, 100, 437, 26, "DeviceName", {}, true, true},
     {Field<&B::DriverVersionHeadingLabel>, "DriverVersionHeadingLabel", "TLabel", "AboutTabSheet", 16, 132, 130, 13,
      "Driver Version:"},
     {Field<&B::DriverVersion>, "DriverVersion", "TLabel", "AboutTabSheet", 160, 132, 293, 13, "DriverVersion"},
@@ -116,8 +119,9 @@
      13, "Firmware Version:"},
     {Field<&B::FirmwareVersion>, "FirmwareVersion", "TLabel", "AboutTabSheet", 160, 156, 293, 13, "FirmwareVersion"},
     {Field<&B::Label3>, "Label3", "TLabel", "AboutTabSheet", 16, 180, 130, 13, "Firmware Config Data", {}, false},
-    {Field<&B::FirmwareConfig>, "FirmwareConfig", "TLabel", "AboutTabSheet", 160, 180, 293, 13, "FirmwareConfig", {},
-     false},
+    // The last row of the page: eight lines of 13, ending at 284.
+    {Field<&B::FirmwareConfig>, "FirmwareConfig", "TLabel", "AboutTabSheet", 160, 180, 293, 104, "FirmwareConfig", {},
+     false, true},
 };
 
 }  // namespace
@@ -133,6 +137,14 @@
   // table order: Calibrate, Setting, Edge Compensation, About. The Edge page's four rows sit 56
   // pixels apart (52, 108, 164, 220), and each offset label starts with the caption 10.
   CreateDesigned(this, kDesign);
+  // The device name and the firmware config data come from the device and can be longer than a line
+  // of the About page. A label that sizes itself would grow past the page's right edge with them, so
+  // these two keep the areas of their rows and continue on the next line. AutoSize goes off first:
+  // the label then has no reason to refit itself to its design caption when WordWrap is set.
+  for (TLabel* label : {DeviceName, FirmwareConfig}) {
+    label->AutoSize = false;
+    label->WordWrap = true;
+  }
   // The form alone opens on the Calibrate page; for a device's window the main window chooses the
   // first page afterwards.
   PageControl1->ActivePage = CalibrateTabSheet;
